The help navigation tests judge following a reference and going back mostly by what is painted. A step recorded twice, or under the wrong reference number, can therefore pass unnoticed until the reader presses Alt-F1 once more. Nothing here goes forward with Alt-F2 at all.

Please have these tests also check the recorded way through the topics, after Enter, after a double click and after Alt-F1. Cover Alt-F2 retracing what Alt-F1 undid, a newly followed reference discarding the topics ahead, and a reference that leads to a topic already visited. The existing checks stay.

The tests around following and going back look at the screen: the first text row, the colour of a reference cell, sometimes `Selected` or `Delta`. That is the right thing to check first, because it is what the reader sees. It says little about the viewer's history, though, and the history decides what the next Alt-F1 or Alt-F2 does.

The double click shows the gap best. The present check after two presses on `beta` is that row 0 reads "Beta line 01". Suppose the viewer recorded that step twice. Row 0 would still read "Beta line 01", and the test would pass. The reader would notice only on pressing Alt-F1 and landing on Beta again instead of Contents.

The viewer's public members already hold what I need. `HistoryContext` and `HistoryRef` have the newest entry first: entry 0 is the topic shown, together with the number of the reference through which it was entered from entry 1's topic. `Forward` holds the topics that Alt-F1 went back from, newest last. No production code has to change, and I can rely on the documented meaning of these members.

I want one compact way to state a path, because separate index checks on two arrays are hard to read and easy to shift by one. `Trail` turns the newest steps into a string, oldest topic first, with the reference number inside the arrow. Going from Contents through its second reference to Beta, and through Beta's third to Alpha, reads "0 -2-> 20 -3-> 10". When a check fails, both strings are printed and the wrong step is obvious at once.

A small struct with an equality operator would also work, but GoogleTest prints such a struct as raw bytes unless it gets a printer as well. A string needs nothing extra. The second helper, `Ahead`, returns the contexts in `Forward` as a vector, which GoogleTest prints well on its own.

One limit is deliberate. `Trail` prints the oldest topic in the requested range without its reference number. For the topic the help window opened with there is no reference that led to it, so whatever number stands there has no documented meaning. Leaving it out keeps the tests from fixing an incidental value.

With that in place, the existing cases become sharper at little cost. After F1, Tab and Enter, the trail of one step is "0 -2-> 20", since Tab moved the selection to the second reference of Contents. The double click must give the same string. With a step recorded twice it would give "20 -2-> 20", so the check now fails where the old one passed. I also press Alt-F1 after the double click and expect Contents with its second reference selected, so the mouse path gets the same way back as the keyboard path.

The test about a reference above the view presses Tab three times inside Beta. It currently checks `Delta`, the top row and a colour. Expecting "0 -2-> 20" there adds that moving the selection, even when it scrolls the view and wraps around, is not a step. The test's scrolling checks stay as they are.

The Back test walks two steps deep, so it can pin both ends of the history. At Alpha the trail is "0 -2-> 20 -3-> 10". After the first Alt-F1 it is "0 -2-> 20", which means the entry for Alpha is gone and Beta still knows how it was entered. After the second Alt-F1, `Ahead` must be 10 followed by 20, because Alpha was left first and Beta last.

Alt-F2 needs a test of its own. It takes the same path, goes back twice to Contents, and then forward twice. The first Alt-F2 must restore Beta with reference 3 selected, the trail "0 -2-> 20" and only 10 still ahead. The second must show Alpha with its first reference selected, the full trail and nothing ahead. A final Alt-F1 shows that a topic reached by going forward can be left again, with "Beta line 30" on the bottom row just as the Back test expects.

For the position of Beta after Alt-F2 I stay with `Selected` and the trail, and do not state a scroll offset. The viewer probably brings the selected reference into view there as it does after Alt-F1, but I would want to check that in the viewer before making it a requirement. After the final Alt-F1 I can expect the row text, since the existing Back test already establishes it for that key.

Then there is the usual browser rule: choosing a new way after going back drops the old one. From Contents the test visits Beta, returns, moves to the first reference with Shift-Tab and follows it to Alpha. Before that step `Ahead` holds 20, and afterwards `Forward` must be empty. Pressing Alt-F2 then must leave Alpha and its trail "0 -1-> 10" alone. Without this last check, an entry wrongly used after it should have been dropped might go unseen.

The last case is a loop. Alpha's only reference leads to Contents, so pressing Enter twice from Contents ends on Contents again. On the screen this looks exactly like having gone back, which is why the history matters here. The trail must be "0 -1-> 10 -1-> 0", one Alt-F1 must show Alpha, and a second must show Contents with 0 and then 10 in `Ahead`. An implementation that treated a visited topic as a return would fail on the first string.

The opening comment describes the file as covering selection, following and going back, so it has to mention going forward and the history too. Everything else is additional expectations, and no existing check is loosened. The new cases use the same standard reference and the same key script style, so they need no new fixture and no golden file.

@@ -1,5 +1,6 @@
 // Moving through the reference in the help window: selecting cross-references
-// with Tab, Shift-Tab and the mouse, following them, and going back.
+// with Tab, Shift-Tab and the mouse, following them, going back and forward
+// again, and the history that the viewer keeps of the way.
 #include <string>
 #include <vector>
 
@@ -24,6 +25,25 @@
     std::vector<uint8_t> colours(3, Ref);
     colours[std::size_t(n - 1)] = Selected;
     return colours;
+}
+
+// The newest steps of the way to the topic shown, oldest first, each with the
+// number of the reference followed: "0 -2-> 20 -3-> 10". How the first topic
+// named was entered is left out.
+std::string Trail(const help::HelpViewer& v, int steps) {
+    std::string trail = std::to_string(v.HistoryContext[std::size_t(steps)]);
+    for (int i = steps - 1; i >= 0; --i) {
+        trail += " -" + std::to_string(v.HistoryRef[std::size_t(i)]) + "-> ";
+        trail += std::to_string(v.HistoryContext[std::size_t(i)]);
+    }
+    return trail;
+}
+
+// The topics that Alt-F2 can still go forward to, the next one last.
+std::vector<uint16_t> Ahead(const help::HelpViewer& v) {
+    std::vector<uint16_t> contexts;
+    for (const auto& step : v.Forward) contexts.push_back(step.Context);
+    return contexts;
 }
 
 TEST_F(HelpScreen, TabAndShiftTabMoveTheSelectionAndWrapAround) {
@@ -46,6 +66,7 @@
     WriteStandardReference();
     Start().key(kbF1).key(kbTab).key(kbEnter).run([&] {
         EXPECT_EQ(Trimmed(TextRow(0)), "Beta line 01");
+        EXPECT_EQ(Trail(*Viewer(), 1), "0 -2-> 20");
         EXPECT_EQ(Driver().attrAt(TextX + 5, TextY + 1), Selected);  // "line" on line 2
         EXPECT_EQ(Driver().attrAt(TextX + 5, TextY + 9), Ref);       // and on line 10
         EXPECT_EQ(Viewer()->Delta, TPoint({0, 0}));
@@ -66,6 +87,11 @@
     });
     Driver().mouseDown(beta).mouseUp(beta).mouseDown(beta).mouseUp(beta).run([&] {
         EXPECT_EQ(Trimmed(TextRow(0)), "Beta line 01");
+        EXPECT_EQ(Trail(*Viewer(), 1), "0 -2-> 20");  // one step, not one per click
+    });
+    Driver().key(kbAltF1).run([&] {
+        EXPECT_EQ(ContentsRefColours(Driver()), SelectedAt(2));
+        EXPECT_EQ(Trimmed(TextRow(0)), "Contents");
     });
     Run();
 }
@@ -100,6 +126,7 @@
     Start().key(kbF1).key(kbTab).key(kbEnter).key(kbTab).key(kbTab).key(kbTab).run([&] {
         EXPECT_EQ(Viewer()->Delta, TPoint({0, 1}));
         EXPECT_EQ(Trimmed(TextRow(0)), "Beta line 02");
+        EXPECT_EQ(Trail(*Viewer(), 1), "0 -2-> 20");  // selecting is no step
         EXPECT_EQ(Driver().attrAt(TextX + 5, TextY), Selected);
     });
     Run();
@@ -112,8 +139,12 @@
         EXPECT_EQ(Trimmed(TextRow(15)), "Beta line 30");
         EXPECT_EQ(Driver().attrAt(TextX + 5, TextY + 15), Selected);
     });
-    Driver().key(kbEnter).run([&] { EXPECT_EQ(Trimmed(TextRow(0)), "Alpha"); });
-    Driver().key(kbAltF1).run([&] {
+    Driver().key(kbEnter).run([&] {
+        EXPECT_EQ(Trimmed(TextRow(0)), "Alpha");
+        EXPECT_EQ(Trail(*Viewer(), 2), "0 -2-> 20 -3-> 10");
+    });
+    Driver().key(kbAltF1).run([&] {
+        EXPECT_EQ(Trail(*Viewer(), 1), "0 -2-> 20");
         EXPECT_EQ(Viewer()->Selected, 3);
         EXPECT_EQ(Trimmed(TextRow(15)), "Beta line 30");
         EXPECT_EQ(Driver().attrAt(TextX + 5, TextY + 15), Selected);
@@ -121,6 +152,63 @@
     Driver().key(kbAltF1).run([&] {
         EXPECT_EQ(Trimmed(TextRow(0)), "Contents");
         EXPECT_EQ(ContentsRefColours(Driver()), SelectedAt(2));
+        EXPECT_EQ(Ahead(*Viewer()), (std::vector<uint16_t>{10, 20}));
+    });
+    Run();
+}
+
+TEST_F(HelpScreen, ForwardRetracesTheStepsThatBackUndid) {
+    WriteStandardReference();
+    // Contents to Beta, by its third reference to Alpha, and all the way back.
+    Start().key(kbF1).key(kbTab).key(kbEnter).key(kbTab).key(kbTab).key(kbEnter);
+    Driver().key(kbAltF1).key(kbAltF1).run([&] { EXPECT_EQ(Trimmed(TextRow(0)), "Contents"); });
+    Driver().key(kbAltF2).run([&] {
+        EXPECT_EQ(Trail(*Viewer(), 1), "0 -2-> 20");
+        EXPECT_EQ(Viewer()->Selected, 3);
+        EXPECT_EQ(Ahead(*Viewer()), (std::vector<uint16_t>{10}));
+    });
+    Driver().key(kbAltF2).run([&] {
+        EXPECT_EQ(Trimmed(TextRow(0)), "Alpha");
+        EXPECT_EQ(Trail(*Viewer(), 2), "0 -2-> 20 -3-> 10");
+        EXPECT_EQ(Viewer()->Selected, 1);
+        EXPECT_TRUE(Viewer()->Forward.empty());
+    });
+    // A topic reached by going forward can be left by going back.
+    Driver().key(kbAltF1).run([&] {
+        EXPECT_EQ(Trimmed(TextRow(15)), "Beta line 30");
+        EXPECT_EQ(Trail(*Viewer(), 1), "0 -2-> 20");
+    });
+    Run();
+}
+
+TEST_F(HelpScreen, FollowingAReferenceAfterBackForgetsTheTopicsAhead) {
+    WriteStandardReference();
+    Start().key(kbF1).key(kbTab).key(kbEnter).key(kbAltF1).run([&] {
+        EXPECT_EQ(Ahead(*Viewer()), (std::vector<uint16_t>{20}));
+    });
+    Driver().key(kbShiftTab).key(kbEnter).run([&] {
+        EXPECT_EQ(Trimmed(TextRow(0)), "Alpha");
+        EXPECT_TRUE(Viewer()->Forward.empty());
+    });
+    // Now there is nothing to go forward to.
+    Driver().key(kbAltF2).run([&] {
+        EXPECT_EQ(Trimmed(TextRow(0)), "Alpha");
+        EXPECT_EQ(Trail(*Viewer(), 1), "0 -1-> 10");
+    });
+    Run();
+}
+
+TEST_F(HelpScreen, AReferenceToAnEarlierTopicIsAStepOfItsOwn) {
+    WriteStandardReference();
+    // Contents to Alpha, whose only reference leads to Contents.
+    Start().key(kbF1).key(kbEnter).key(kbEnter).run([&] {
+        EXPECT_EQ(Trimmed(TextRow(0)), "Contents");
+        EXPECT_EQ(Trail(*Viewer(), 2), "0 -1-> 10 -1-> 0");
+    });
+    Driver().key(kbAltF1).run([&] { EXPECT_EQ(Trimmed(TextRow(0)), "Alpha"); });
+    Driver().key(kbAltF1).run([&] {
+        EXPECT_EQ(Trimmed(TextRow(0)), "Contents");
+        EXPECT_EQ(Ahead(*Viewer()), (std::vector<uint16_t>{0, 10}));
     });
     Run();
 }
